When GradientFill gets a mesh with an out-of-range vertex index, it returns FALSE but has already painted the elements before the bad one. A failed call should leave the bitmap untouched for rectangle and triangle meshes, so callers can safely fall back to other drawing.

GradientFill checks vertex indices inside its painting loops. In both the rectangle and the triangle branch, element m is compared with count only when the loop reaches it, and earlier elements have been painted by then. The comment above the function admits this. A caller that sees FALSE therefore cannot tell whether the bitmap is untouched or holds part of a gradient, and it has no way to learn how many elements were drawn.

I want the index check to cover the whole mesh before the first element is painted. Each branch gets a std::all_of over its own mesh array, and the check inside the loop goes away because it would be redundant. The null, missing target and unknown mode checks already return before any painting, so after this every FALSE means that nothing was drawn, and the comment can say so. Saving the pixels and restoring them on failure would give the same result, but it costs a copy of the target on calls that succeed. The two element types have different field names, so a shared helper would save little over two short lambdas.

Take count 2 and a GRADIENT_RECT mesh of {0, 1} followed by {0, 2}. Today the first rectangle is painted if it is visible and not empty, then index 2 fails the comparison and FALSE comes back. With the check up front the result is still FALSE, but the first rectangle is not painted. Triangles behave the same way: with count 3, {0, 1, 2} followed by {0, 1, 3} paints the first triangle today and paints nothing afterwards.

A meshCount of 0 still passes, since std::all_of is true for an empty range. The existing tests that expect FALSE pass a single element, so their result does not change. New tests should use a two-element mesh with the bad index in the second element, once per rectangle mode and once for triangles, and compare the bitmap with its contents before the call. The price is one extra pass over the indices, which is probably negligible next to the painting.

@@ -24,14 +24,18 @@
 }  // namespace
 
 // Returns FALSE for a null pointer, a missing target, an unknown mode or an out-of-range vertex
-// index. Each mesh element is painted as soon as it passes its check, so elements before a bad
-// index have already been drawn when FALSE comes back.
+// index. The whole mesh is checked before its first element is painted, so the target is
+// unchanged whenever FALSE comes back.
 BOOL CDC::GradientFill(const TRIVERTEX* v, ULONG count, const void* mesh, ULONG meshCount, ULONG mode) {
     if (!v || !mesh || !m_target) return FALSE;
     if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
         const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+        // Checked ahead of the painting loop, so a bad index never leaves a partial gradient.
+        const bool valid = std::all_of(rects, rects + meshCount, [&](const GRADIENT_RECT& r) {
+            return r.UpperLeft < count && r.LowerRight < count;
+        });
+        if (!valid) return FALSE;
         for (ULONG m = 0; m < meshCount; ++m) {
-            if (rects[m].UpperLeft >= count || rects[m].LowerRight >= count) return FALSE;
             const TRIVERTEX* a = &v[rects[m].UpperLeft];
             const TRIVERTEX* b = &v[rects[m].LowerRight];
             const bool horizontal = mode == GRADIENT_FILL_RECT_H;
@@ -84,9 +88,13 @@
     if (mode != GRADIENT_FILL_TRIANGLE) return FALSE;
 
     const auto* tris = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+    // As for rectangles, every index is checked before anything is painted.
+    const bool valid = std::all_of(tris, tris + meshCount, [&](const GRADIENT_TRIANGLE& t) {
+        return t.Vertex1 < count && t.Vertex2 < count && t.Vertex3 < count;
+    });
+    if (!valid) return FALSE;
     for (ULONG m = 0; m < meshCount; ++m) {
         const GRADIENT_TRIANGLE& t = tris[m];
-        if (t.Vertex1 >= count || t.Vertex2 >= count || t.Vertex3 >= count) return FALSE;
         const TRIVERTEX* tv[3] = {&v[t.Vertex1], &v[t.Vertex2], &v[t.Vertex3]};
         double px[3], py[3];
         for (int k = 0; k < 3; ++k) {
